The animated-frame benchmark of the game picker reports one time per frame, averaged over the six changes it cycles through. A single slow change, such as opening the count menu, can miss the frame goal while that average still looks fine. Please have the benchmark also report the slowest timed frame of each kind of change, so that we can tell which transition needs work.

In BM_GamePickerAnimatedFrame each iteration advances the virtual clock by one frame interval and paints the window into image. The library divides the total time by the number of iterations, so the reported time is a mean over frames that belong to quite different changes. The existing counters give the number of changes, the share of frames with the count menu open and the size of the largest tree. None of them says how long an individual frame takes or which change it belongs to.

Suppose a run has 60 frames, 59 of them take 2 ms, and one frame while the menu opens takes 9 ms. The mean is about 2.1 ms, which looks comfortable, although a user would notice that one frame. The present counters give no hint of it. With a maximum kept per change, slowest_ms_open_menu is 9 in the same run, and the other five counters are 2, provided that each of those changes is reached.

I could register a separate benchmark for each change, but each change starts from the state that the previous one leaves behind, so every benchmark would need its own preparation and reset. A single overall maximum would be simpler, but it would not say where to look. Keeping the cycle and storing one maximum per change leaves the sequence as it is and answers both questions. I read steady_clock just before f.t.advance(interval) and again after painter.end(), so the counters cover the frame itself and leave out the menu check and the tree count that follow. Those two steps stay inside the iteration time, as they are today. The two clock reads also fall inside it, but their cost is negligible against a frame measured in milliseconds.

The index needs care. next_change receives step before it is incremented, so the running change is (step - 1) % kChangeCount. On the first iteration with nothing moving, step goes from 0 to 1 and the frame counts for index 0, open_all. If something were still moving right after the start, step would be 0 and the index would be negative, so I skip such frames. The names must follow the order of the cases in the switch, and using kChangeCount in the modulo as well keeps the cycle length in one place. A very short run may not reach every change. Its counter then stays 0, and the comment says so.

The click that starts a change happens while timing is paused, and it probably already renders a frame there. That work stays outside the new counters, just as it is outside the iteration time. A maximum is also more sensitive to scheduler noise than a mean, so these counters serve to locate a slow change and do not replace the main figure. There is no result to assert in a benchmark. A useful check is that a run long enough for at least six changes shows six nonzero slowest_ms_ counters.

@@ -31,9 +31,22 @@
   return total;
 }
 
+// The changes in the order next_change makes them. Each has a counter slowest_ms_<name> with its
+// slowest timed frame, since the mean over all frames can hide one slow change. The counter is 0
+// when the run was too short to reach the change.
+constexpr int kChangeCount = 6;
+constexpr const char* kChangeNames[kChangeCount] = {
+    "open_all",
+    "close_all",
+    "custom_deck",
+    "open_menu",
+    "close_menu",
+    "first_game",
+};
+
 // The next change, in turn.
 void next_change(console_view::testing::PickerFixture& f, int step) {
-  switch (step % 6) {
+  switch (step % kChangeCount) {
     case 0:
     case 1:
       f.t.click(f.window(), "all-games");
@@ -59,16 +72,25 @@
   int step = 0;
   std::size_t largest = 0;
   double menu_frames = 0;
+  double slowest_ms[kChangeCount] = {};
   for (auto _ : state) {
     if (!widgets::animations_running()) {
       state.PauseTiming();
       next_change(f, step++);
       state.ResumeTiming();
     }
+    const auto frame_start = std::chrono::steady_clock::now();
     f.t.advance(interval);
     QPainter painter(&image);
     f.window().paint(painter);
     painter.end();
+    const std::chrono::duration<double, std::milli> frame_time =
+        std::chrono::steady_clock::now() - frame_start;
+    // `step` already counts the running change; at 0 none has started yet.
+    if (step > 0) {
+      double& slowest = slowest_ms[(step - 1) % kChangeCount];
+      slowest = std::max(slowest, frame_time.count());
+    }
     if (f.c().count_menu) ++menu_frames;
     if (ui::ElementNode* root = f.window().root_node())
       largest = std::max(largest, count_elements(*root));
@@ -76,6 +98,8 @@
   state.counters["changes"] = step;
   state.counters["menu_frames"] = menu_frames / static_cast<double>(state.iterations());
   state.counters["largest_tree"] = static_cast<double>(largest);
+  for (int i = 0; i < kChangeCount; ++i)
+    state.counters[std::string("slowest_ms_") + kChangeNames[i]] = slowest_ms[i];
 }
 BENCHMARK(BM_GamePickerAnimatedFrame)
     ->Unit(benchmark::kMillisecond)
